The key storm in the robustness test always replays one random sequence of 20,000 presses, because the seed and the length are both fixed in the source. Anyone who wants to search further for a key order that upsets the stopwatch has to change the code and rebuild. Let the environment variables STORM_SEED and STORM_PRESSES choose another seed and a longer storm, with 20,000 presses as the least allowed. Without them the storm must run as it does today. An unusable value should fail the test program with a clear message, and the results should name the seed used.

The storm draws everything from `std::mt19937 Random(20261218)` and stops when `Sent` reaches 20000. Both numbers are literals, so every run of the program presses the same keys in the same order. That is right for a regular run, where a failure has to repeat. It also means that the random test explores exactly one sequence, and running it a hundred times finds nothing that the first run missed.

The need is therefore for a way to choose the sequence from outside while the normal run stays as it is. The environment suits this best. `QTEST_MAIN` supplies the main function and Qt Test parses the command line itself, so an argument of my own would be rejected unless I replaced that macro. `initTestCase` already deals with the environment when it sets `TZ`, so reading two more variables there fits what it does.

I considered seeding from the clock or from `std::random_device` on each run. That would explore more without anyone asking, but it would make an ordinary test run unpredictable, and a failure could vanish on the next attempt. An explicit seed keeps each storm reproducible, and a loop in a shell can still walk through as many seeds as someone likes.

A seed only helps if the person reading a failure knows which one was used. I make the storm data-driven with a single row whose tag contains the seed, because Qt Test prints the tag with each result of that row. With nothing set, the tag reads `seed 20261218`; with `STORM_SEED=7` it reads `seed 7`, and the same setting brings the sequence back. The seed and the length travel as columns of that row, in the same way as a data function feeds `clockFaults`.

The values need checking, since a typing error that silently fell back to the default would let someone believe that a new sequence had passed. The seed has to be a whole number from 0 to 4294967295, which is the range of a 32-bit seed, and the length has to lie between 20000 and 2147483647, the largest value of the `int` that counts presses. I check them in `initTestCase` rather than in the data function, because a failed check there stops the program before any test runs and prints the message. The cost is that a bad storm setting also blocks the other tests, which I accept because the cure is to correct or unset the variable.

The lower limit is deliberate. The storm counts presses during a run and while idle, and its closing checks are probably geared to 20,000 presses. A storm of 100 presses would always miss such totals, and relaxing them for short runs would weaken the test. Someone who replays a failure does not need a shorter storm either, because the first failed check ends it.

The length is used in two loops, and both have to follow the setting. The outer loop runs while `Sent` is below the limit, and the inner loop, which repeats a held key, tests the same limit. If only the outer loop used the new value, a storm of 50000 would reach `Sent == 20000` and then hang: the inner body would never run again, `Sent` would never rise, and the outer condition would stay true. With both bounds taken from the row, a burst of five presses that begins at `Sent == 19998` is cut to two at the default length, as now, and runs in full when the limit is 50000.

A few inputs show the difference. At present `STORM_SEED=7` has no effect and the generator still starts from 20261218; afterwards it starts from 7 and presses 20,000 keys. `STORM_PRESSES=50000` alone keeps the usual seed and goes on to 50,000 presses. `STORM_PRESSES=500` and `STORM_PRESSES=20k` are ignored today, whereas afterwards both fail in `initTestCase`, the first for being below the limit and the second because `toLongLong` reports that it is not a number. A variable that is set but empty fails in the same way, since an empty text is not a number either.

Nothing changes for a run with neither variable set. The generator gets the same seed, `Pick` draws in the same order, and both loops stop at the same count, so the same presses meet the same checks. The one visible difference is the row tag in the results. A filter that names just `keyStorm` still selects the test, because Qt Test runs every row of a function named without a tag.

The checks themselves need no new expectations, since they compare the form with a model that does not depend on the seed. I cannot promise that every other seed passes, and finding one that fails is the purpose of the option. A very long storm may also run into Qt Test's own time limit for a test function, which is set separately with `QTEST_FUNCTION_TIMEOUT`.

@@ -118,10 +118,16 @@
 
 private slots:
     void initTestCase();
+    void keyStorm_data();
     void keyStorm();
     void longRun();
     void clockFaults_data();
     void clockFaults();
+
+private:
+    // What the key storm uses unless STORM_SEED and STORM_PRESSES in the environment say otherwise.
+    qint64 FStormSeed = 20261218;
+    qint64 FStormPresses = 20000;
 };
 
 void TestRobust::initTestCase()
@@ -131,12 +137,45 @@
     qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     // localtime_r need not look at TZ again by itself, so the new rules are loaded here.
     tzset();
-}
-
-// Sends 20,000 random key presses mixed with ticks, clicks and focus changes. After each press the
-// form's state, log and lap count are compared with what the state before the press calls for.
+
+    // Leaves Value alone when the variable isn't set. A value that can't be used gives false, so
+    // that a typing error isn't taken for a storm that passed.
+    auto ReadSetting = [](const char *Name, qint64 Min, qint64 Max, qint64 &Value) {
+        if (!qEnvironmentVariableIsSet(Name))
+            return true;
+        bool Ok = false;
+        const qint64 Given = qgetenv(Name).toLongLong(&Ok);
+        if (!Ok || Given < Min || Given > Max)
+            return false;
+        Value = Given;
+        return true;
+    };
+    QVERIFY2(ReadSetting("STORM_SEED", 0, 4294967295, FStormSeed),
+             "STORM_SEED must be a whole number from 0 to 4294967295");
+    // A storm can be made longer but not shorter, as a short one may hardly reach one of the
+    // form's two states.
+    QVERIFY2(ReadSetting("STORM_PRESSES", 20000, 2147483647, FStormPresses),
+             "STORM_PRESSES must be a whole number from 20000 to 2147483647");
+}
+
+// Gives the storm its one row. The seed is in the row's name, so a failure tells which STORM_SEED
+// brings the same sequence back.
+void TestRobust::keyStorm_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("total");
+    QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(FStormSeed)))
+        << quint32(FStormSeed) << int(FStormPresses);
+}
+
+// Sends random key presses, 20,000 unless STORM_PRESSES asks for more, mixed with ticks, clicks and
+// focus changes. After each press the form's state, log and lap count are compared with what the
+// state before the press calls for.
 void TestRobust::keyStorm()
 {
+    QFETCH(quint32, seed);
+    QFETCH(int, total);
+
     TFakeClocks Clocks;
     TForm1 F(Clocks);
     F.show();
@@ -201,9 +240,9 @@
                                           Qt::KeypadModifier,
                                           Qt::ControlModifier | Qt::ShiftModifier};
 
-    // The fixed seed makes a failing sequence repeat. The plain remainder is used because the
+    // The same seed makes a failing sequence repeat. The plain remainder is used because the
     // library distributions may give different numbers on different platforms.
-    std::mt19937 Random(20261218);
+    std::mt19937 Random(seed);
     auto Pick = [&Random](int N) { return int(Random() % unsigned(N)); };
     // The test's own lap count, kept in step with what the form should do and compared with
     // F.LapCount after each press and release.
@@ -218,7 +257,7 @@
     };
 
     // Just key presses raise Sent; the other actions go back to the top without counting.
-    for (int Sent = 0; Sent < 20000;) {
+    for (int Sent = 0; Sent < total;) {
         // Out of 100 draws, about 8 move time, 2 click start, 2 click stop, 4 move the focus and
         // 84 press a key.
         const int Action = Pick(100);
@@ -266,7 +305,7 @@
                                  : QString();
         // Now and then the key is held down and the keyboard repeats it.
         const int Presses = Pick(10) == 0 ? 2 + Pick(8) : 1;
-        for (int P = 0; P < Presses && Sent < 20000; ++P, ++Sent) {
+        for (int P = 0; P < Presses && Sent < total; ++P, ++Sent) {
             // Looked up anew for each press, because the one before may have moved the focus, as
             // Tab does when idle.
             QWidget *Focus = QApplication::focusWidget();
